SimShots::validate passes step results that no real step can produce. It checks each event alone, so it accepts events whose list indices are negative or go backwards, a shot that hits a wall and still touches enemies, two shots claiming the same candidates, and candidates that belong to no event. Tests and the call fuzzer rely on validate, so such faults go unnoticed. It should return false when the events break the documented per-shot order, when their points contradict their code, or when the candidate runs do not exactly cover non-negative candidates. Stepping itself must not change.

validate is the check that tests and the call fuzzer use to decide whether a step left sane results. Today it confirms that positions has an even size, that there are SHOT_EVENT_INTS ints for every two points, and that each code lies between ORBIT_LAUNCH and BOUNCED. It also confirms that a and b are zero except for CANDIDATES, whose range must be non-empty and lie inside candidates. Each event is judged without regard to the events around it.

That leaves out most of what a reader of the events depends on. The loop reads events[e], events[e + 2] and events[e + 3], but it never reads events[e + 1], which is the index of the shot in the list. A negative index, or an index that falls from one event to the next, therefore passes. The points are only counted, and their values are never compared.

The rules to check already exist. The header documents the order of the codes within one shot's step. A special motion gives at most ORBIT_LAUNCH, or SKY_LOB then LOB_LANDED, and nothing else. Otherwise there may be a PULL, at most one trail code, then a wall or contact outcome. That order follows from step_shot, where a true result of step_special_motion returns before step_gun_modifiers, and lay_trail comes before meet_walls, which comes before test_heroes or collect_candidates.

Two small examples show the gap. Suppose candidates holds three entries, and the events are CANDIDATES for index 0 with a = 0 and b = 3, then CANDIDATES for index 1 with a = 0 and b = 3, with four points in total. Under the present lines each range satisfies 0 + 3 <= 3, so validate returns true although both shots claim the same entries. Under the new lines the first run takes three candidates, the second run starts at 0 instead of 3, and the result is false.

The second example is ENDED_AT_WALL for index 5 followed by HERO_HIT for index 5, with zero a and b and repeated points. The present loop accepts it, because both codes are in range. In step_shot a false result from meet_walls returns before any contact test, so no step can emit this pair. The new lines ask may_follow, which lets nothing come after ENDED_AT_WALL, and validate returns false.

I express the order as stages: pull, trail, wall and contact, numbered in the order in which step_shot runs them. Within an ordinary step each stage emits at most one event, so the stages of a shot's events must rise strictly. That one rule refuses two trails for the same shot, a HERO_HIT together with CANDIDATES, and a BOUNCED that comes after a contact.

Special motions do not fit a simple rise, so may_follow treats them separately. After SKY_LOB only LOB_LANDED is allowed, and after ORBIT_LAUNCH or LOB_LANDED nothing is. Their codes have stage 0, so they cannot follow an ordinary event either. Comparing each event with its predecessor is enough, because a strict rise between neighbours implies a strict rise over the whole chain.

I considered a table of allowed pairs over the fourteen codes. It would be more data to keep right, and it would hide the reason why a pair is refused. Assertions at the emit calls would be another way, but they would put the check into the stepping path and could not see candidates that no event covers. validate already runs after the fact over the finished arrays, so the cost stays with the callers that ask for it.

The index rule comes from the loop in step_native. Skipped entries still advance i, and every event of a shot carries that i, so indices never fall. They may have gaps, because a stale ref, an entry that is not a ShotRef or a shot of another pass emits nothing. Equal indices mean the same list entry, which is when may_follow applies. The same ref listed twice has two different indices and is correctly treated as two separate steps. I cannot bound the index from above, because the object does not keep the length of the list.

For the candidates I count how many entries earlier runs have taken. Each run must start exactly at that count and must not go past the end, and after the last event the count must equal the size of candidates. This catches overlaps, gaps and leftover entries with one variable. Each entry must also be non-negative, since it is an index into the enemies. I do not require the entries of a run to be sorted or unique, because that depends on collect_candidates and would have to be checked there first.

The points need some care. The emit calls give p1 = p2 for every code except SKY_LOB, which carries the drawn points before and after the step, and BOUNCED, whose second point is a direction. A fuzzer may well feed NaN positions, and NaN compares unequal to itself, so a plain == could refuse a legitimate event. I compare the bytes of the two Vector2 values instead, since the emitting calls pass the same value twice. That is what needs the cstring header.

One leniency is deliberate: LOB_LANDED may be the first event of its shot. The header says that a special motion gives at most these events, which does not promise a SKY_LOB before every landing. Demanding one could refuse a valid step. An empty result also still passes, because the loop does not run and zero candidates taken equals zero candidates stored.

The new checks fit in file-local functions that take the three arrays, so SimShots needs no new member. validate keeps its tests of release_hold, gun_looks and mark_names_hold, and then asks for the result of the array check. The comments in step_native and step_shot should say which order validate relies on, because a later change to that sequence would otherwise make validate fail for no obvious reason. No statement in the stepping code changes, so events, positions and candidates come out as before.

Tests should keep calling validate after steps that cover a wall end, a bounce with a contact, an orbit launch, a landing lob and several friendly shots touching enemies in one step. All of these must still return true, including with positions that are not finite. The refusals are harder to reach from outside because the arrays are private, so in practice they protect against future changes to the emitting code. The visible difference for a caller is that validate can now return false for results that it accepted before.

@@ -4,7 +4,8 @@
  * entry to a record in the shared shot store and hands it to step_shot for motion, trail, walls
  * and contact. Results gather in events, positions and candidates, which the next step clears, so
  * a caller of the native form must read them before stepping again. validate checks that the three
- * still agree.
+ * still agree: the events of each shot come in the order step_shot emits them, shots follow the
+ * list, and the candidate runs cover the candidates without gap or overlap.
  */
 #include "combat/sim_shots.hpp"
 
@@ -18,6 +19,7 @@
 #include <godot_cpp/core/class_db.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace oskel {
@@ -28,6 +30,96 @@
 
 // Gun trails come less often in long lists: every 0.035 s times the list's size / 30, at least 1.
 constexpr double TRAIL_SCALE_SHOTS = 30.0;
+
+// The parts of a shot's ordinary step that emit events, numbered in the order step_shot runs them.
+// Each emits at most one event, so the stages of one shot's events rise strictly.
+constexpr int32_t STAGE_SPECIAL = 0; // orbit or lob, which replace the ordinary step
+constexpr int32_t STAGE_PULL = 1;
+constexpr int32_t STAGE_TRAIL = 2;
+constexpr int32_t STAGE_WALL = 3;
+constexpr int32_t STAGE_CONTACT = 4;
+
+int32_t event_stage(int32_t p_code) {
+    if (p_code == ShotEvent::PULL) return STAGE_PULL;
+    if (p_code >= ShotEvent::GUN_TRAIL && p_code <= ShotEvent::PLAIN_TRAIL) return STAGE_TRAIL;
+    // The two wall codes are not neighbours in number: BOUNCED comes after the contact codes.
+    if (p_code == ShotEvent::ENDED_AT_WALL || p_code == ShotEvent::BOUNCED) return STAGE_WALL;
+    if (p_code == ShotEvent::HERO_HIT || p_code == ShotEvent::CANDIDATES) return STAGE_CONTACT;
+    return STAGE_SPECIAL;
+}
+
+// Whether p_code may come directly after p_before among the events of one shot. Testing neighbours
+// is enough, because a strict rise from each event to the next is a strict rise over all of them.
+bool may_follow(int32_t p_before, int32_t p_code) {
+    // A lob may land in the step that draws it; nothing else goes with a special motion.
+    if (p_before == ShotEvent::SKY_LOB) return p_code == ShotEvent::LOB_LANDED;
+    if (p_before == ShotEvent::ORBIT_LAUNCH || p_before == ShotEvent::LOB_LANDED) return false;
+    // BOUNCED has the same stage but lets a contact follow.
+    if (p_before == ShotEvent::ENDED_AT_WALL) return false;
+    return event_stage(p_before) < event_stage(p_code);
+}
+
+// SKY_LOB carries two drawn points and BOUNCED a point and a direction; the other events give one
+// point twice.
+bool points_hold(int32_t p_code, const Vector2 &p_p1, const Vector2 &p_p2) {
+    if (p_code == ShotEvent::SKY_LOB || p_code == ShotEvent::BOUNCED) return true;
+    // Compared by bytes, so that a NaN position given twice still counts as one point.
+    return std::memcmp(&p_p1, &p_p2, sizeof(Vector2)) == 0;
+}
+
+// Checks the run of one CANDIDATES event and adds it to r_taken, the number of candidates that the
+// runs so far cover; r_taken never exceeds the size of p_candidates.
+bool take_candidate_run(const std::vector<int32_t> &p_candidates, int32_t p_from, int32_t p_count,
+                        size_t &r_taken) {
+    // The sign tests precede the casts to size_t, which would turn a negative into a huge value.
+    if (p_from < 0 || p_count <= 0) return false;
+    // With 10 candidates and 7 taken, from 7 count 3 passes. From 6 overlaps the run before, from 8
+    // leaves a candidate without a shot, and count 4 runs past the end.
+    if (size_t(p_from) != r_taken || size_t(p_count) > p_candidates.size() - r_taken) return false;
+    const size_t end = r_taken + size_t(p_count);
+    for (; r_taken < end; ++r_taken) {
+        // Each candidate is an index into the step's enemies.
+        if (p_candidates[r_taken] < 0) return false;
+    }
+    return true;
+}
+
+// Whether the three arrays can be the results of one step.
+bool step_results_hold(const std::vector<int32_t> &p_events, const std::vector<Vector2> &p_positions,
+                       const std::vector<int32_t> &p_candidates) {
+    // The parity test is needed because the division would hide a stray point: 7 / 2 and 6 / 2 are
+    // both 3.
+    if (p_positions.size() % 2 != 0) return false;
+    if (p_events.size() != p_positions.size() / 2 * SHOT_EVENT_INTS) return false;
+
+    // No event has index -1, so the first one always counts as the start of a shot.
+    int32_t last_index = -1;
+    int32_t last_code = 0;
+    size_t taken = 0;
+    for (size_t e = 0; e < p_events.size(); e += SHOT_EVENT_INTS) {
+        const int32_t code = p_events[e], index = p_events[e + 1];
+        const int32_t a = p_events[e + 2], b = p_events[e + 3];
+        if (code < ShotEvent::ORBIT_LAUNCH || code > ShotEvent::BOUNCED) return false;
+
+        // Indices may skip entries but never fall; an equal index is the same shot's next event.
+        if (index < 0 || index < last_index) return false;
+        if (index == last_index && !may_follow(last_code, code)) return false;
+        last_index = index;
+        last_code = code;
+
+        const size_t point = e / SHOT_EVENT_INTS * 2;
+        if (!points_hold(code, p_positions[point], p_positions[point + 1])) return false;
+
+        // Only CANDIDATES uses a and b: the start of its run and the run's length.
+        if (code == ShotEvent::CANDIDATES) {
+            if (!take_candidate_run(p_candidates, a, b, taken)) return false;
+        } else if (a != 0 || b != 0) {
+            return false;
+        }
+    }
+    // Anything left over was added by a shot that emitted no event for it.
+    return taken == p_candidates.size();
+}
 
 } // namespace
 
@@ -105,7 +197,8 @@
     // Nothing in the walk reaches a script or drops an engine value (emptied `hit` keys wait in
     // release_hold), so the records and the enemy columns stay where they are throughout.
     for (int64_t i = 0; i < n; ++i) {
-        // Skipped entries still advance i, so the index in an event is the position in p_list.
+        // Skipped entries still advance i, so the index in an event is the position in p_list. The
+        // indices of successive events therefore never fall, which validate checks.
         const ShotRef *ref = as_shot_ref(p_list[i]);
         if (!ref) continue;
         const int32_t slot = ref->read_slot(store);
@@ -134,7 +227,8 @@
     if (r_shot.gun) {
         r_shot.age += dt;
         // True ends the step for this shot: steering, the ordinary move, trail, walls and contact
-        // are skipped, while life, age and stamp are already updated.
+        // are skipped, while life, age and stamp are already updated. No ordinary event can join those
+        // of an orbit or lob, and may_follow refuses such a mix.
         if (step_special_motion(r_shot, p_index, r_frame)) return;
         step_gun_modifiers(r_shot, p_index, dt);
     }
@@ -146,7 +240,9 @@
     r_shot.rot += r_shot.spin * dt;
 
     lay_trail(r_shot, p_index, r_frame);
-    // False ends the step before contact with heroes or enemies is tested.
+    // False ends the step before contact with heroes or enemies is tested, so ENDED_AT_WALL is the
+    // shot's last event. The order trail, wall, contact is the one event_stage numbers: change both
+    // together.
     if (!meet_walls(r_shot, p_index, r_frame)) return;
     if (r_shot.hostile) {
         test_heroes(r_shot, p_index, r_frame);
@@ -177,22 +273,9 @@
 // Meant for between steps, since release_hold may be filled during a walk.
 bool SimShots::validate() const {
     if (!release_hold.empty() || !gun_looks.validate() || !mark_names_hold()) return false;
-    // The parity test is needed because the division would hide a stray point: 7 / 2 and 6 / 2 are
-    // both 3.
-    if (positions.size() % 2 != 0 || events.size() != positions.size() / 2 * SHOT_EVENT_INTS) return false;
-    for (size_t e = 0; e < events.size(); e += SHOT_EVENT_INTS) {
-        const int32_t code = events[e], a = events[e + 2], b = events[e + 3];
-        if (code < ShotEvent::ORBIT_LAUNCH || code > ShotEvent::BOUNCED) return false;
-        // For CANDIDATES, a is the start of a range in candidates and b its length, which must not
-        // be zero. With 10 candidates, a = 7 and b = 3 pass, a = 8 and b = 3 fail. The sign tests
-        // precede the casts to size_t, which would turn a negative into a huge value.
-        if (code != ShotEvent::CANDIDATES) {
-            if (a != 0 || b != 0) return false;
-        } else if (a < 0 || b <= 0 || size_t(a) + size_t(b) > candidates.size()) {
-            return false;
-        }
-    }
-    return true;
+    // The arrays keep the last step's results until the next one, so this holds at any time between
+    // steps, and before the first step, when all three are empty.
+    return step_results_hold(events, positions, candidates);
 }
 
 void SimShots::_bind_methods() {
